Bark() doesn't finish at rest. In its last picture the mouth is shut and the hop is over, yet the head is still tipped up and the ears are swung out as far as in the loudest bark. The dog then has to snap back to standing. The head and ears should be at rest in the last picture, and the ears in the first picture too. The barks between should stay as they are.

Bark() derives a strength called call from the parity of the picture: 1 on odd pictures and .25 on even ones. The list has six pictures, so the last one is number 5, which is odd and therefore gets the full strength. The mouth and the rise are protected from this by their own i < 5 conditions. The head tip only checks that i isn't zero, and the ear swing checks nothing. The closing picture is therefore half at rest and half in the middle of a bark.

The values show it. For i = 5 the present lines give mouth 0 and rise 0, but headTip .35, which is about 20 degrees nose up, and earSwing .6. Those are the same head and ear values as in picture 3, a loud bark. With the new lines call is 0 for i = 5, so mouth, headTip, rise and earSwing are all 0. For i = 3 call is still 1, which gives mouth 1, headTip .35, rise 2.2 and earSwing .6, exactly as before. The rule for these lists is that they start and end near the standing pose unless the game holds or reverses the last picture. Bark() is documented as a bump that settles, so it falls under that rule.

The smallest remedy would be to add i < 5 to the head tip and a similar condition to the ears. That would leave four fields each repeating when the dog is quiet, and this repetition is what let two of them go wrong. I prefer to make the strength itself zero at both ends, in a small static function, Bursts, placed with the other functions that shape a gesture. Each field then just scales call, and a field added later comes to rest without a condition of its own. Bursts takes the count so that the last picture is found from the length of the list and not from a literal 5.

One side effect is intended. In picture 0 the ears currently swing by .15, because an even picture gets .25 and the ears have no condition. With a strength of zero at both ends they start at 0, so the first picture shows only the press of 2 that winds the gesture up. Pictures 1 to 4 get the same strengths as today, and the tail doesn't depend on call: both of its sines are practically zero at t = 1 already. The number of pictures stays at six, so the dog that registers the "bark" sequence needs no change.

A test should pin down that mouth, headTip, rise and earSwing are 0 in pictures 0 and 5. It should also check that pictures 1 and 3 have mouth 1 and headTip .35, while pictures 2 and 4 have mouth .25, so that both barks survive. The tail is better compared with a small tolerance, since the sine of a float multiple of PI isn't exactly zero.

@@ -18,6 +18,16 @@
 	// With steepness 2 the value is capped at 1 wherever sin(πt) is at least .5, that is for t
 	// from 1/6 to 5/6; it is zero at both ends.
 	return std::min(1.f, steepness * std::sin(t * PI));
+}
+
+// Loud and soft by turns, and silent in the first and the last picture.
+static float Bursts(int i, int count)
+{
+	// The last picture needs a zero of its own: with an even count its number is odd, and it would
+	// be a loud one.
+	if (i == 0 || i == count - 1)
+		return 0;
+	return i % 2 ? 1 : .25f;
 }
 
 static float PressAtFirst(int i, float press)
@@ -111,14 +121,14 @@
 {
 	Poses list(6);
 	for (int i = 0; i < 6; i++) {
-		// call is 1 on odd pictures and .25 on even ones. Mouth and rise are zero at 0 and 5, so
-		// the loud barks are pictures 1 and 3.
-		float t = Part(i, 6), call = i % 2 ? 1 : .25f;
+		// call is 0, 1, .25, 1, .25, 0: the loud barks are pictures 1 and 3, and all that follows
+		// call is at rest in the first and the last picture.
+		float t = Part(i, 6), call = Bursts(i, 6);
 		Pose& p     = list[i];
 		p.squash    = PressAtFirst(i, 2);
-		p.mouth     = i && i < 5 ? call : 0;
-		p.headTip   = i ? .35f * call : 0;
-		p.rise      = i && i < 5 ? 2.2f * call : 0;
+		p.mouth     = call;
+		p.headTip   = .35f * call;
+		p.rise      = 2.2f * call;
 		p.earSwing  = .6f * call;
 		p.tailRaise = .6f * std::sin(t * PI);
 		p.tailSwing = std::sin(t * 4 * PI);
